Normalizing a path cuts it into a list of separate byte arrays, one per name, and then glues the survivors back together. The program normalizes directories and named paths as it goes, so this cost recurs for work that amounts to copying bytes. We want the normalized path to be written straight into a single buffer. The two ways of joining a name to a directory, and the places that look for the last separator, should also share their byte handling instead of repeating it. The resulting paths must stay exactly as they are today.

The weak spot is normalized. It copies m_native into path, prefixes the current directory if the path is relative, and calls path.split('/'). That gives a QList with one QByteArray per name, including the empty ones around separators. The names that survive go into a second QList. Then names.join('/') builds a string, and the leading '/' is put in front of that with one more concatenation.

None of that structure is needed for the result. The output is the same names in the same order, each with a '/' before it, minus the ones that "." and ".." cancel. Building it requires only a place to write and a way to step back by one name. The directory walk calls normalized when it adds a directory, and the command line code inserts normalized paths into a set, so the overhead is paid once per such path.

The join function already shows the style I want. It allocates once with Qt::Uninitialized, copies the two parts, and has a comment saying that a walk joins a path for each of thousands of files. By contrast, joinAfterSeparator does the same job through reserve and three append calls. Both fill one allocation, so the difference is not cost. The difference is that one operation is written twice, and the only real distinction, whether a separator goes in between, is hard to spot.

I therefore put the byte work into three small functions in an anonymous namespace. The first, joined, takes a directory, a flag for the separator and a name, and fills one buffer. The second, lastSeparator, gives the index of the last '/', or -1. The third, resolveNames, writes the names of one path after an absolute path that is already in a buffer, and returns the new end of that path.

The rules of resolveNames are those of the present loop. An empty name or "." is skipped. For "..", if anything has been written, the end moves back to the last separator, which drops the last name together with the '/' before it. If nothing has been written, the ".." does nothing, just as the present code only calls removeLast when names is not empty. Any other name is written with a '/' in front.

Stepping back is safe because every name in the buffer was written with its own leading '/'. Whenever end differs from begin, the bytes between them start with a separator, so lastSeparator cannot return -1 there. The guard on end != begin is thus the only check the ".." case needs, and the written part always has the shape of an absolute path without a trailing slash.

The buffer size needs an argument, since the writes are raw. Within one part, each name takes its length plus one byte, and n names have at least n - 1 separators between them in the source. So a part can grow by at most one byte, and that happens when it has no leading '/'. There are two parts, the current directory and the path itself, hence the sum of their sizes plus 2. That also leaves room for the lone '/' that is written when no name survives.

Take "/home/u" as the current directory and "x/../y/./z" as the path. Today the code first builds the 18-byte "/home/u/x/../y/./z", splits it into eight pieces, keeps home, u, y and z, and joins them into "/home/u/y/z". With the new lines the buffer has 7 + 10 + 2 = 19 bytes. The current directory fills 7 of them, "/x" brings the end to 9, and ".." takes it back to 7. Then "/y" and "/z" bring it to 11, and truncate leaves the same "/home/u/y/z".

The other example is "/..". Today the split gives an empty name and "..", names stays empty, and '/' plus an empty join gives "/". In the new code the path is absolute, so current stays empty and its pass writes nothing. The pass over "/.." skips the empty name and finds nothing to drop for "..". Since end still equals begin, a single '/' is written, and the result is again "/".

Relative paths keep their special case. If currentDirectory gives an empty path, normalized still returns the path unchanged, with the comment that opening it will say why. An empty path is relative too, so it still becomes the current directory: its own pass sees one empty name and adds nothing. I declare current before the condition because its bytes are needed afterwards, when the buffer is sized and filled.

I considered a check in front that returns the path itself when it is already normalized. It would save even the one buffer, but it would need a second loop that knows about empty names, "." and "..", and the two loops would have to agree for good. One loop that writes the answer is easier to trust. Another option was to keep the lists but fill them with views, which avoids copying the names yet still allocates for the lists and for the final join.

For copying I use std::copy on the view's iterators instead of memcpy. It returns the position after the last byte written, which is exactly what the next write needs, and it is well defined for an empty view whose data pointer is null. A QByteArrayView made from a null QByteArray can be like that. With the memcpy calls gone from join, this code needs <algorithm> in place of <cstring>, and <QByteArrayView> for the parameters.

Both parent and fileName search for the last '/' themselves, and the ".." case needs the same search. If all three go through lastSeparator, dropping a name in normalized and taking the parent of a path rest on one rule. Their results do not move: parent still treats 0 and -1 alike and gives "/", and fileName still takes the whole path when the index is -1. One small cost is that truncate may leave a few unused bytes of capacity behind a normalized path, at most what normalization discarded plus 2, which I accept.

Tests should pin the results, since those must not change. Useful absolute inputs for normalized are "/", "//", "/..", "/a/", "/a//b", "/a/./b" and "/a/../../b", which gives "/b". Relative inputs should include the empty path, "a" and enough ".." names to climb past the root, compared against currentDirectory. A name such as "..." or ".a" must survive, because only "." and ".." are special. For the joins, "/" with "b" must give "/b" from join and "//b" from joinAfterSeparator, and an empty directory with "b" must give "/b" from both.

@@ -1,21 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "native_path.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <unistd.h>
 
 namespace keyblot::platform {
 
+namespace {
+
+// The index of the last separator of path, or -1: the directory is before it, the last name after.
+qsizetype lastSeparator(QByteArrayView path)
+{
+    return path.lastIndexOf('/');
+}
+
+// directory, a separator if separate says so, and name. One allocation and two copies: a walk
+// joins a path for each of thousands of files.
+QByteArray joined(QByteArrayView directory, bool separate, QByteArrayView name)
+{
+    QByteArray path(directory.size() + (separate ? 1 : 0) + name.size(), Qt::Uninitialized);
+    char *end = std::copy(directory.begin(), directory.end(), path.data());
+    if (separate)
+        *end++ = '/';
+    std::copy(name.begin(), name.end(), end);
+    return path;
+}
+
+// Writes the names of path after the absolute path held from begin to end, each with a separator
+// before it, and returns the new end. The root is held as no bytes at all. Writes at most one
+// byte more than path has: "a/b" becomes "/a/b".
+char *resolveNames(QByteArrayView path, char *begin, char *end)
+{
+    for (qsizetype start = 0; start <= path.size();) {
+        qsizetype stop = path.indexOf('/', start);
+        if (stop < 0)
+            stop = path.size();
+        const QByteArrayView name = path.sliced(start, stop - start);
+        start = stop + 1;
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Drops the last name and the separator before it; the root has none to drop.
+            if (end != begin)
+                end = begin + lastSeparator(QByteArrayView(begin, end));
+            continue;
+        }
+        *end++ = '/';
+        end = std::copy(name.begin(), name.end(), end);
+    }
+    return end;
+}
+
+} // namespace
+
 // Keeps a path as the bytes POSIX calls take, and does its joining, parent, file name and
 // normalization on those bytes alone, touching the file system only through getcwd. fromText
 // copies ASCII text straight into bytes and hands any other text to QFile::encodeName. text
-// decodes the bytes as UTF-8, and latin1Reading maps each byte to one character. normalized puts
-// currentDirectory in front of a relative path, then resolves "." and ".." by name without looking
-// at links.
+// decodes the bytes as UTF-8, and latin1Reading maps each byte to one character. normalized writes
+// the names of currentDirectory, for a relative path, and then those of the path into one buffer,
+// resolving "." and ".." by name without looking at links.
 NativePath NativePath::fromText(const QString &text)
 {
     // ASCII is its own bytes in every encoding: most names, spelt out without the encoder.
@@ -71,56 +119,40 @@
 
 NativePath NativePath::join(const NativePath &name) const
 {
-    // One allocation and two copies: a walk joins a path for each of thousands of files.
-    const qsizetype separator = m_native.endsWith('/') ? 0 : 1;
-    // "/a" joined with "b" needs 2 + 1 + 1 = 4 bytes and gives "/a/b"; "/" joined with "b" adds no
-    // separator and gives "/b".
-    QByteArray path(m_native.size() + separator + name.m_native.size(), Qt::Uninitialized);
-    char *bytes = path.data();
-    std::memcpy(bytes, m_native.constData(), size_t(m_native.size()));
-    bytes += m_native.size();
-    if (separator)
-        *bytes++ = '/';
-    std::memcpy(bytes, name.m_native.constData(), size_t(name.m_native.size()));
-    return NativePath(path);
+    // "/a" joined with "b" gives "/a/b"; "/" joined with "b" adds no separator and gives "/b".
+    return NativePath(joined(m_native, !m_native.endsWith('/'), name.m_native));
 }
 
 NativePath NativePath::joinAfterSeparator(const NativePath &name) const
 {
     // The separator is always added: "/" joined with "b" gives "//b".
-    QByteArray path;
-    path.reserve(m_native.size() + 1 + name.m_native.size());
-    return NativePath(path.append(m_native).append('/').append(name.m_native));
+    return NativePath(joined(m_native, true, name.m_native));
 }
 
 NativePath NativePath::normalized() const
 {
-    QByteArray path = m_native;
-    if (!path.startsWith('/')) {
-        const NativePath current = currentDirectory();
+    NativePath current; // stays empty for an absolute path
+    if (!m_native.startsWith('/')) {
+        current = currentDirectory();
         if (current.isEmpty())
             return *this; // nothing to make it absolute with; opening it will say why
-        path = current.m_native + '/' + path;
     }
-    QList<QByteArray> names;
+    // One byte more for each of the two parts, as resolveNames may need.
+    QByteArray path(current.m_native.size() + m_native.size() + 2, Qt::Uninitialized);
+    char *begin = path.data();
     // With "/home/u" as the current directory, "x/../y/./z" keeps home, u, y, z and gives
     // "/home/u/y/z"; a ".." at the root is dropped, so "/.." gives "/".
-    for (const QByteArray &name : path.split('/')) {
-        if (name.isEmpty() || name == ".")
-            continue;
-        if (name == "..") {
-            if (!names.isEmpty())
-                names.removeLast();
-            continue;
-        }
-        names.append(name);
-    }
-    return NativePath('/' + names.join('/'));
+    char *end = resolveNames(current.m_native, begin, begin);
+    end = resolveNames(m_native, begin, end);
+    if (end == begin)
+        *end++ = '/';
+    path.truncate(qsizetype(end - begin));
+    return NativePath(path);
 }
 
 NativePath NativePath::parent() const
 {
-    const qsizetype slash = m_native.lastIndexOf('/');
+    const qsizetype slash = lastSeparator(m_native);
     // slash is 0 for "/a" and -1 for a bare "a", and both give "/".
     if (slash <= 0)
         return NativePath(QByteArrayLiteral("/"));
@@ -137,7 +169,7 @@
     if (isRoot())
         return *this;
     // Without a slash the index is -1, so the whole path is the name.
-    return NativePath(m_native.mid(m_native.lastIndexOf('/') + 1));
+    return NativePath(m_native.mid(lastSeparator(m_native) + 1));
 }
 
 QList<NativePath> commandLineArguments(int argc, char **argv)
